UI elements nested very deeply get the wrong screen position. `RectTransformUtility::Frame` looks at no more than 64 objects, counting the element itself. Past that, the placement of the higher ancestors is lost, and a nested canvas can be mistaken for the one that stands for the screen. Rectangles taken from the frame are then wrong too, with no warning.

Please make an element's frame correct however deep it sits below its root canvas, or below the top of its hierarchy when it has no canvas. Results for shallower UI must stay exactly as they are, and computing a frame must still allocate no memory, because it runs for every element every frame.

`Frame` collects the element and its ancestors into `chain`, a stack array of `kMaxDepth` pointers, and stops when `count` reaches 64. It then looks for the outermost canvas in that array and applies `ChildFrame` from just below that canvas down to the element. If the array holds no canvas, `start` stays equal to `count`, so all collected objects are applied to the screen frame. The cap is deliberate, since its comment says that deeper UI is measured from its 64th ancestor, but the result is not where the element really sits.

The cut does two kinds of damage. When the root canvas lies beyond the array and no nearer canvas exists, the top collected object is placed directly in the screen, and the offsets, scales and anchor rectangles above it are dropped. When a nested canvas does lie within the array, it is taken for the outermost one and treated as the whole screen, so its own placement and everything above it disappear. `LocalRect` returns `Frame(...).local`, so sizes can be wrong as well as positions. `GridLayoutGroup` and `PageView` read the frame in the same way.

Take a root canvas with 65 objects nested one inside another, each placed so that `ChildFrame` moves it 10 pixels right of its parent at scale 1. The pivot of the deepest object belongs at x = 650. Today the array holds the deepest 64 objects and no canvas, so `offset.x` comes out as 640. Without the cap, all 65 steps are applied and the answer is 650. With 3 nested objects both ways give 30.

A nested canvas makes the error larger. With 70 such objects, where the 40th below the root also carries a `Canvas`, the array reaches from the 70th object up to the 7th. The search settles on the 40th, only the 30 objects below it are applied, and `offset.x` is 300 instead of 700. Searching the full parent chain finds the root canvas and gives 700.

A larger `kMaxDepth` would only move the limit and would enlarge the array for every call, including shallow ones. A `std::vector` has no limit, but it allocates in a function that runs for every element every frame. A vector kept between calls would avoid most allocations, at the price of shared state in a function that is otherwise a plain computation. I also cannot compose frames from the element upwards, because a child's anchors need its parent's finished rectangle.

Recursion fits that dependency directly. `OutermostCanvas` follows `parent()` to the top and remembers the last canvas it meets, so it needs no storage. `FrameBelow` returns the screen frame when it reaches that canvas, and otherwise passes the parent's frame to `ChildFrame`. The call stack holds exactly the levels that exist, and nothing goes on the heap. Stack use now grows with depth, which I accept: the drawing walk probably recurses through the same tree already, so this should add no new practical limit.

The edges come out as they do now. With no canvas, `OutermostCanvas` returns `nullptr`, and the recursion ends when it steps past the topmost object, so that object is still placed in the screen. If the element is itself the outermost canvas, the first comparison succeeds and the screen frame comes back. A null element also still yields the screen frame. For chains within the old limit, `ChildFrame` is called on the same objects in the same order, so the floating-point results are identical. The comment about the 64th ancestor becomes false and has to go.

A test should build the 65-object chain and expect 650, then the 70-object chain with the nested canvas and expect 700. It should repeat the deep chain without a canvas, where the topmost object's own offset must count. It is also worth comparing `Frame` with the frame that `ForEachInDrawOrder` hands its visitor for the deepest object, since hit testing, layout and drawing are meant to agree. A shallow case at 30 guards the ordinary path.

@@ -12,6 +12,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas among the element and everything above it; nullptr when there is none.
+const Transform* OutermostCanvas(const Transform* element) {
+  const Transform* outermost = nullptr;
+  for (const Transform* t = element; t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) outermost = t;
+  return outermost;
+}
+
+// The element's frame when `top`, the element itself or one of its ancestors, stands for the screen.
+// With a null `top` the screen lies above the whole hierarchy, so the topmost object is placed in it.
+// Recursive, since a child's anchors need its parent's finished rectangle.
+UIFrame FrameBelow(const Transform* element, const Transform* top) {
+  if (element == top) return RectTransformUtility::ScreenFrame();
+  return RectTransformUtility::ChildFrame(FrameBelow(element->parent(), top), element);
+}
+
+}  // namespace
 
 Rect UIFrame::ScreenRect() const {
   const Vector2 a = ToScreen({local.x, local.y});
@@ -56,20 +76,9 @@
 }
 
 UIFrame RectTransformUtility::Frame(const Transform* element) {
-  // Called for every element every frame: the chain lives on the stack. UI deeper than this is
-  // measured from its 64th ancestor.
-  constexpr size_t kMaxDepth = 64;
-  const Transform* chain[kMaxDepth];
-  size_t count = 0;
-  for (const Transform* t = element; t && count < kMaxDepth; t = t->parent()) chain[count++] = t;
-  // Start at the outermost canvas: it stands for the screen, and nothing above it counts.
-  size_t start = count;
-  for (size_t i = 0; i < count; ++i)
-    if (chain[i]->gameObject()->GetComponent<Canvas>()) start = i;
-  UIFrame f = ScreenFrame();
-  const size_t first = start;
-  for (size_t i = first; i-- > 0;) f = ChildFrame(f, chain[i]);
-  return f;
+  // Called for every element every frame: the chain lives on the call stack, whatever its depth, and
+  // nothing is allocated. The outermost canvas stands for the screen, and nothing above it counts.
+  return FrameBelow(element, OutermostCanvas(element));
 }
 
 Rect RectTransformUtility::LocalRect(const RectTransform* rt) { return Frame(rt->transform()).local; }
